The sidebar tests click the "Custom" group header and the empty space below the rows, but no test clicks a profile. Choosing a profile with the mouse is the most common thing a user does in this list, so a break there would go unnoticed. Please cover it for built-in and custom profiles: a click selects the profile in the model at once and with a single change, a repeated click changes nothing, a click after clearing the selection works, and the delete button follows the clicked profile. Clicking either group header should keep the selection and leave that group open.

The sidebar exists so that a user can pick a profile, and the usual way to pick one is to click its row. The tests contain two kinds of click today. One goes to the "Custom" header and expects the selection to stay on `first.id`; the other goes below the rows and expects the selection to be cleared. Both describe what a click must not select, so the positive case is missing.

That gap matters because a mouse click takes its own route through an item view. The view finds the index under the pointer, asks for a selection command, and then updates the current index and the selection. `ProfileOutlineView` overrides both the mouse handlers and `selectionCommand`, so a mistake there could break clicking while selection set from code still works.

The cause of the gap is partly practical. The header test sizes and shows the sidebar, computes `visualRect()` and sends the click to the viewport, all inline. The test for clicking below the rows repeats the same `resize(300, 800)` and `show()` calls. Writing that sequence again for every profile row would bury what each new test is about, so I want the geometry handled in one place before adding cases.

I therefore add two fixture helpers. `showSidebar()` resizes and shows the sidebar and runs the events. `clickRow()` takes a `QModelIndex`, scrolls to it and clicks its centre. I choose an index over a profile id as the parameter because a group row has no profile behind it, and the header test needs the same click as the new tests.

`clickRow()` also has to make sure that the click really lands. The header test sends its click to `header.center()` without checking that the point is inside the viewport. If the header lay outside it, the selection would still be `first.id` and the test would pass without having clicked the header. The helper asserts that the row is valid, that the viewport contains the point, and that `indexAt()` returns that row for it.

Scrolling first keeps this independent of the row height. With two custom profiles there are 13 rows: two headers, nine built-in profiles and the two custom ones. They probably all fit in 800 pixels, but I prefer not to depend on the delegate's size hint or the platform's font. `scrollTo()` is ordinary `QTreeView` behaviour and does nothing harmful when the row is already in view.

There is one point about the position inside the row. The program treats a click on a row's check box as a request to toggle the profile. The centre of the row is probably over its text and well away from the check box, which is why I click there and not near an edge. The header test already uses the centre, so this also keeps its click where it is.

The assertions in `clickRow()` end only the helper when they fail, because it is a void function. The calling test is still marked as failed, which is enough here. I say so in the helper's comment, since a reader might otherwise expect the test to stop at that point. Returning a flag and checking it at every call would add noise for no extra safety.

The main new test starts with no selection and with a `QSignalSpy` on `selectionChanged`. It clicks `builtIn(3)`, then `second`, then `first`, so it crosses from one group to the other and also moves within the custom group. After each click it reads the model before running events, because the click itself has to write the selection. It then runs the events and checks that the list still shows the same row.

With those inputs the counts are easy to state. After the click on `builtIn(3)` the spy holds 1, after `second` it holds 2, and after `first` it holds 3, and each number is the same once the events have run. A second click on `first` leaves it at 3, because the model notifies only when its selection really changes. Under the present tests none of these four clicks happens, so none of these values is checked.

Indexes need care across events. A selection change probably leads to a reload that replaces the rows, and an index taken before it would then be stale. For that reason the tests look the row up again with `sidebar.row(id)` for each click and do not keep indexes in variables. The header test likewise calls `builtInHeaderRow()` and `customHeaderRow()` at the moment it needs them.

The header test becomes stronger in passing. It clicks the built-in header as well as the custom one, checks that `first.id` stays selected, and checks that each clicked group is still expanded. The test's name promises that group rows cannot be folded, so looking at the expansion after a real click fits it. I keep the existing expectations on the model and on the selected row after the custom header is clicked.

Clearing the selection has an edge case of its own. A view distinguishes the current index from the selected rows, so a list that reacted only to a change of the current index could miss a click on the row that was selected before the clearing. The test that clicks below the rows starts with `builtIn(2)` selected, so I let it click that row again at the end and expect both the model and the list to have `builtIn(2).id`.

Finally, the delete button should agree with what was clicked. A new test clicks `first`, `builtIn(0)` and `second` and expects the button to be enabled, disabled and enabled again, since only custom profiles can be deleted. A click on the built-in header afterwards must leave it enabled, because the selection is still `second`. The comment at the top of the tests also has to mention how clicks are made now; the program itself needs no change.

@@ -3,8 +3,8 @@
  * delete button agree with that model. Changes go two ways: a test alters the model and runs
  * processEvents() before it reads the list, or it acts on the list and expects the model to have
  * changed at once. The two custom profiles share fixed ids across the tests, so rows can be looked
- * up by id. Tests that click also resize and show the sidebar first, because a click needs real
- * row geometry.
+ * up by id. Tests that click call showSidebar() first, because a click needs real row geometry,
+ * and click profile rows and group rows alike through clickRow().
  */
 #include "Nimbrel/ProfilesWindow/FooterButton.h"
 #include "Nimbrel/ProfilesWindow/ProfileSidebarViewController.h"
@@ -34,6 +34,29 @@
         for (const Profile& profile : {first, second})
             ASSERT_TRUE(models.profiles.add(profile).has_value());
         processEvents();
+    }
+
+    // The sidebar needs a size and has to be shown before visualRect() gives a usable place for a
+    // click.
+    void showSidebar() {
+        sidebar.resize(300, 800);
+        sidebar.show();
+        processEvents();
+    }
+
+    // Clicks the middle of a row. The assertions make sure that the click lands on that row; like
+    // those above, they end only the helper. No events are run afterwards, so a test can check what
+    // the click itself has done.
+    void clickRow(const QModelIndex& row) {
+        ASSERT_TRUE(row.isValid());
+        ProfileOutlineView* outline = sidebar.outlineView();
+        outline->scrollTo(row);
+        // Item views take mouse events on their viewport, and visualRect() is in viewport
+        // coordinates, so the two fit together without mapping.
+        const QPoint center = outline->visualRect(row).center();
+        ASSERT_TRUE(outline->viewport()->rect().contains(center));
+        ASSERT_TRUE(outline->indexAt(center) == row);
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, center);
     }
 
     // Gives an id only when exactly one row is selected and that row stands for a profile. No
@@ -97,17 +120,16 @@
         EXPECT_EQ(sidebar.profile(header), std::nullopt);
     }
 
-    // The sidebar needs a size and has to be shown before visualRect() gives a usable place for
-    // the click.
-    sidebar.resize(300, 800);
-    sidebar.show();
+    showSidebar();
     models.editor.setSelection(first.id);
     processEvents();
-    // A click on the "Custom" header leaves the selection where it was.
-    const QRect header = outline->visualRect(sidebar.customHeaderRow());
-    // Item views take mouse events on their viewport, and visualRect() is in viewport coordinates,
-    // so the two fit together without mapping.
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, header.center());
+    // A click on either header leaves the selection where it was and the group open.
+    clickRow(sidebar.builtInHeaderRow());
+    processEvents();
+    EXPECT_EQ(models.editor.selection(), first.id);
+    EXPECT_TRUE(outline->isExpanded(sidebar.builtInHeaderRow()));
+    clickRow(sidebar.customHeaderRow());
+    EXPECT_TRUE(outline->isExpanded(sidebar.customHeaderRow()));
     processEvents();
     EXPECT_EQ(models.editor.selection(), first.id);
     EXPECT_EQ(selectedRowID(), first.id);
@@ -150,9 +172,36 @@
     EXPECT_FALSE(sidebar.customItems()[0].active);
 }
 
+TEST_F(ProfileSidebarTests, ClickingAProfileRowSelectsItInTheModel) {
+    addCustomProfiles();
+    showSidebar();
+    models.editor.setSelection(std::nullopt);
+    processEvents();
+    ASSERT_EQ(selectedRowID(), std::nullopt);
+    QSignalSpy selectionChanges(&models.editor, &ProfileEditorModel::selectionChanged);
+
+    // From one group to the other, then within the custom group.
+    int expectedChanges = 0;
+    for (const QUuid& id : {builtIn(3).id, second.id, first.id}) {
+        clickRow(sidebar.row(id));
+        ++expectedChanges;
+        // Read before processEvents(): the click itself writes the model, and only once.
+        EXPECT_EQ(models.editor.selection(), id);
+        EXPECT_EQ(selectionChanges.count(), expectedChanges);
+        processEvents();
+        EXPECT_EQ(selectedRowID(), id);
+        EXPECT_EQ(selectionChanges.count(), expectedChanges);
+    }
+
+    // A click on the row that is already selected changes nothing.
+    clickRow(sidebar.row(first.id));
+    processEvents();
+    EXPECT_EQ(selectedRowID(), first.id);
+    EXPECT_EQ(selectionChanges.count(), expectedChanges);
+}
+
 TEST_F(ProfileSidebarTests, ClickingBelowTheRowsClearsTheSelection) {
-    sidebar.resize(300, 800);
-    sidebar.show();
+    showSidebar();
     models.editor.setSelection(builtIn(2).id);
     processEvents();
     ASSERT_EQ(selectedRowID(), builtIn(2).id);
@@ -168,6 +217,12 @@
     EXPECT_EQ(models.editor.selection(), std::nullopt);
     processEvents();
     EXPECT_EQ(selectedRowID(), std::nullopt);
+
+    // The row that was selected before can be chosen again with a click.
+    clickRow(sidebar.row(builtIn(2).id));
+    EXPECT_EQ(models.editor.selection(), builtIn(2).id);
+    processEvents();
+    EXPECT_EQ(selectedRowID(), builtIn(2).id);
 }
 
 TEST_F(ProfileSidebarTests, TheDeleteButtonIsEnabledOnlyForAListedCustomProfile) {
@@ -198,6 +253,26 @@
     models.editor.setSelection(first.id);
     processEvents();
     EXPECT_NE(sidebar.removeButton()->tint(), disabledTint);
+}
+
+TEST_F(ProfileSidebarTests, TheDeleteButtonFollowsTheClickedProfile) {
+    addCustomProfiles();
+    showSidebar();
+    const std::pair<QUuid, bool> cases[] = {
+        {first.id, true},
+        {builtIn(0).id, false},
+        {second.id, true},
+    };
+    for (const auto& [id, enabled] : cases) {
+        clickRow(sidebar.row(id));
+        processEvents();
+        EXPECT_EQ(selectedRowID(), id);
+        EXPECT_EQ(sidebar.removeButton()->isEnabled(), enabled);
+    }
+    // A click on a group row keeps the second profile selected, so it can still be deleted.
+    clickRow(sidebar.builtInHeaderRow());
+    processEvents();
+    EXPECT_TRUE(sidebar.removeButton()->isEnabled());
 }
 
 TEST_F(ProfileSidebarTests, ItemsCarryTheEnabledAndToggleStates) {
